When a picture-subtitle import reads only part of a file, the note for the user says how many lines' pictures could not be taken and that those lines are left out. It does not say where they belong. Since they are absent from the lines table, the user cannot tell which passages to check or type in by hand.

The note should also give the times of the left-out lines. Neighbouring lines should be told as one stretch, so that a long run of failures stays readable, and a long list should be shortened as the list of unread line numbers is. The existing sentences should keep their wording.

`partlyReadText` builds the note from two parts. For lines the OCR failed on, it gives a count and then `lineNumbersText(rows)`, so the user can go to those rows. For lines in `grabFailedLines_`, it gives only a count and the words "it is" or "they are" left out. The second part is the weaker one, although it describes the greater loss: a line without text still has a row, while a line without a picture has none.

The information needed is already there. `grabFailedLines_` holds the number of each failed line, and `startEndTimesArray_` holds the start and end of every picture in file order. The line numbers are positions in that array, because the import queues its lines from it. So the note can look the times up, and nothing new has to be recorded while the lines are being converted.

Line numbers would be the wrong answer here. The numbers the note gives for OCR failures are those of the lines table, and a left-out line has no number in that table. Giving its position in the subtitle file would put two numberings into one note, and the user would probably look up the wrong row. A time means the same thing in the file, in the table and in the film, so I use times.

I want both a start and an end. A start alone would be enough to find the passage, but someone who types the missing line needs its end as well. The form is the SRT one, such as 00:01:05,250, because that is a form in which the document already shows and reads times. I build it with plain arithmetic on milliseconds and not through `QTime`, which cannot represent a time of 24 hours or more. A negative start is shown as zero.

Listing each line separately would read badly in the case that matters most. A full temporary disk is likely to cost a whole run of neighbouring lines, and ten separate pairs of times followed by a large remainder would say little about where the gap ends. Lines whose numbers follow each other therefore become one stretch, from the start of the first to the end of the last. A single line is simply a stretch of length one, so it needs no case of its own.

The numbers have to be sorted before they are grouped. Four lines are converted at a time, so failures can be appended in a different order from the file's. `lineNumbersText` already takes its list by value and sorts the copy, and the new `lineTimesText` does the same. The member list therefore keeps its order, and the caller does not have to prepare anything.

Many separate stretches still need a limit. `lineNumbersText` has the right rule: at most ten entries, then " and N more", with " and " before the last entry when there are ten or fewer. I move that rule into `namedListText`, which takes texts that are already formed, and let both callers use it. Copying the rule would allow the two lists in one note to drift apart. `lineNumbersText` keeps its sorting and its choice between "line " and "lines ".

Take a file of nine pictures where the grabs of positions 4, 3 and 7 fail, recorded in that order. Position 3 runs from 10.0 to 12.5 seconds, position 4 from 13.0 to 15.25, and position 7 from 70.0 to 72.0. Today the part about pictures reads "The picture of 3 of 9 lines could not be taken; they are left out." Afterwards it is followed by "Times left out: 00:00:10,000 to 00:00:15,250 and 00:01:10,000 to 00:01:12,000."

The number list must come out exactly as before. For 9, 2 and 5, `lineNumbersText` gives "lines 2, 5 and 9" under both versions, and for the single number 4 it gives "line 4". For the numbers 1 to 12 it names 1 to 10 and ends in " and 2 more", also under both. The only difference is that every number is now turned into text before the list is cut to ten, which costs nothing noticeable in a note made once per import.

I add the times as a sentence of their own and do not work them into the existing one. The present sentence keeps its wording, and code that looks for it inside the note still finds it. The reason that closes the note still comes after the blank line. A comparison of the complete note for an import with left-out lines would see the new sentence, as it should, since that sentence is the requested difference. I do not alter the conditions under which a note is made.

Access to the times needs no extra guard. `grabFailedLines_` is non-empty only when lines were queued, and they are queued only when `startEndTimesArray_` has a value, so dereferencing it inside that branch is sound. The header describes `partlyReadText` as running under the mutex, which also protects the list of failed lines. I include `imagesubs/LineTimes.h` directly, because a free function in this file now names `TimePairList` in its signature. The comment in `noLineRead` about what the document is told also gains the times.

A test should use an import that reads some lines while the grabs of two neighbours and one distant line fail for want of room, and should expect two stretches in file order. Another should have a single failed grab and expect one pair of times next to "it is left out." It is also worth pinning more than ten separate stretches, where the sentence must end in the number of further ones, and a start beyond 24 hours, whose hours must not wrap.

@@ -14,6 +14,7 @@
 #include "document/SCSubtitle.h"
 #include "document/SCSubtitleLine.h"
 #include "imagesubs/FullTemporaryDisk.h"
+#include "imagesubs/LineTimes.h"
 #include "imagesubs/PgsLineTimes.h"
 #include "imagesubs/SCImageSubLineConverter.h"
 #include "imagesubs/SubPictureDuration.h"
@@ -95,6 +96,17 @@
     return std::nullopt;
 }
 
+// "00:01:05,250", as SRT writes a time; the hours may pass 24.
+QString noteTimeText(double seconds) {
+    const qint64 ms = std::max<qint64>(0, qRound64(seconds * 1000));
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
 QString nameOf(notificationTypes type) {
     return type.rawValue();
 }
@@ -128,19 +140,40 @@
     return words + QStringLiteral("\n\nMake room on that disk and open the file again.");
 }
 
-// "line 4", "lines 2 and 7", "lines 2, 5 and 9"; the first ten, then how
-// many more.
+// "a", "a and b", "a, b and c"; the first ten, then how many more.
+QString namedListText(const QStringList& items) {
+    constexpr qsizetype kNamed = 10;
+    if (items.size() < 2) return items.value(0);
+    QStringList named = items.mid(0, kNamed);
+    const QString more = items.size() > kNamed
+                             ? QStringLiteral(" and %1 more").arg(items.size() - kNamed)
+                             : QStringLiteral(" and ") + named.takeLast();
+    return named.join(QStringLiteral(", ")) + more;
+}
+
+// "line 4", "lines 2 and 7", "lines 2, 5 and 9".
 QString lineNumbersText(QList<qint64> numbers) {
     std::sort(numbers.begin(), numbers.end());
-    constexpr qsizetype kNamed = 10;
     QStringList named;
-    for (qsizetype i = 0; i < std::min(numbers.size(), kNamed); ++i)
-        named.append(QString::number(numbers[i]));
-    if (numbers.size() == 1) return QStringLiteral("line ") + named.first();
-    const QString more = numbers.size() > kNamed
-                             ? QStringLiteral(" and %1 more").arg(numbers.size() - kNamed)
-                             : QStringLiteral(" and ") + named.takeLast();
-    return QStringLiteral("lines ") + named.join(QStringLiteral(", ")) + more;
+    for (const qint64 number : numbers) named.append(QString::number(number));
+    return (numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           namedListText(named);
+}
+
+// When the lines at these places of `times` are shown:
+// "00:00:10,000 to 00:00:15,250". Lines that follow each other make one
+// stretch: a full disk can cost a long run of them.
+QString lineTimesText(QList<qint64> numbers, const TimePairList& times) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList stretches;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        stretches.append(noteTimeText(times[numbers[first]].start) + QStringLiteral(" to ") +
+                         noteTimeText(times[numbers[last]].end));
+        first = last + 1;
+    }
+    return namedListText(stretches);
 }
 
 }  // namespace
@@ -312,13 +345,18 @@
                      lineNumbersText(rows) +
                      (rows.size() == 1 ? QStringLiteral(", which has no text.")
                                        : QStringLiteral(", which have no text.")));
-    if (!grabFailedLines_.isEmpty())
+    if (!grabFailedLines_.isEmpty()) {
         parts.append(
             QStringLiteral("The picture of %1 of %2 lines could not be taken; %3 left out.")
                 .arg(grabFailedLines_.size())
                 .arg(lines)
                 .arg(grabFailedLines_.size() == 1 ? QStringLiteral("it is")
                                                   : QStringLiteral("they are")));
+        // They have no number in the lines table, so their times say where
+        // they belong. Every queued line has its place in the array.
+        parts.append(QStringLiteral("Times left out: ") +
+                     lineTimesText(grabFailedLines_, *startEndTimesArray_) + QStringLiteral("."));
+    }
     const QString why = !diskFullWords_.isEmpty() ? fullDiskText(diskFullWords_)
                         : !rows.isEmpty()         ? firstOcrFailure_
                                                   : firstGrabFailure_;
@@ -342,7 +380,8 @@
     qpl(failures.join(u'\n'));
     // Lines whose picture the engine could not read come with an empty
     // text, and the document is told which they are and why; a full disk
-    // also leaves lines without a picture. When none could be read, the
+    // also leaves lines without a picture, which are told by their times,
+    // as the lines table does not hold them. When none could be read, the
     // import has nothing to show and says why: the full disk, else the
     // engine's words when it ran, else ffmpeg's.
     if (linesRead_ > 0) {
